The ragdoll tests mostly use bones that all hold the same values, so they cannot tell which bone a getter reads, or whether `pos` shifts the actors together or puts them all in one place. Several documented promises are also unchecked: creating over an existing ragdoll, lookups among equal names, the boolean switches in both directions, a foreign skeleton passed to `toSkel` or `toSkelBlend`, blend 0, settings-only states, and states from a larger ragdoll. Please cover these cases, keeping every existing check, so that a regression there makes a test fail.

The tests at issue create a ragdoll, call something on it and look at the actors. That works for creation, but it is weak for the calls that treat the bones as a group. New actors stand at the identity, and the group setters give every bone the same value. A check made in that state passes for the right implementation and for several wrong ones.

The clearest case is `pos`. `Ragdoll` documents it as moving every actor by the difference between the target and the first actor's position. The present check calls `r.pos(Vec(0, 3, 1))` and expects bone 5 at (0, 3, 1). With all actors at one origin, an implementation that simply assigned the target to every actor would give the same result, so the documented meaning is not pinned.

Separate places settle this. I put bone i at (i, 0, 2), all with the same rotation, and ask for (4, 1, 2). The first bone goes from (0, 0, 2) to (4, 1, 2), a shift of (4, 1, 0), so bone 5 must go from (5, 0, 2) to (9, 1, 2). A plain assignment would leave it at (4, 1, 2) and fail. Comparing whole matrices also shows that moving the ragdoll keeps its rotation.

The getters have the same problem. They are documented to read the first bone, but the test compares `group`, `sleepEnergy` and `user` right after the ragdoll's own setters ran, when every bone holds group 3. Reading the last bone would pass too. In a test of its own I give the ragdoll group 7 and then only the first actor group 3, so the answer 3 can come from no other bone. The damping values, dominance, velocity and several flags are treated the same way.

That test is separate from the existing setter test because the code there goes on to park and reactivate the ragdoll. Mixing different bone values into that sequence would make its later expectations harder to follow. In the existing test, besides the separate places for `pos`, I only add the missing per-bone check of `sleepEnergy` and the reverse of `ignore`: after `r.ignore(wall, false)`, no bone may still ignore the wall.

Six properties are simple switches with a setter and a getter on the ragdoll and a getter on the actor. A table of member function pointers fits them well, because the loop is the same for all and a message names the switch. Each row gets a fresh ragdoll, so a kinematic or sleeping state from one row cannot influence the next. Every switch goes on, off and on again, since a setter that ignored its argument could pass a single direction.

A ragdoll without bones deserves the same attention. The present lines check `gravity` and `user`, but nothing is set beforehand. The header promises 0, false or null when there are no bones. I call setters first and then read, which also shows that the setters keep no hidden copy. The saved bytes compared right afterwards are still expected to hold zeros for the settings, so that comparison becomes a little stricter as well.

For foreign skeletons, the present test passes an instance of another `Skeleton` object to `fromSkel` and compares the matrix of bone 3 alone. The header says that nothing happens for another skeleton, and this covers `toSkel` and `toSkelBlend` too. I therefore compare every actor's matrix and velocity. The velocity matters because the call passes (0, 0, 0) while the actors still carry (0, -1, 0) from the earlier placement, so a partial effect would show.

For the opposite direction I need to know whether an instance was touched. A small `PoseCopy` class keeps the root and the bones and compares orientation, rotation, offset and matrix exactly. I avoid `CSkeleton::create` from another instance as the snapshot, because its declaration does not say whether computed matrices are copied along. The bones get non-zero accumulators first, since clearing fields that are already zero would go unnoticed. A `Ragdoll` that was never created has no skeleton, so it must leave the same instance alone.

Blending is checked at 0.25 and at 1, so the remaining end is 0. There the animated pose is kept by 1 - 0 and the ragdoll's share is nothing. I move the root to (3, 0, 0) before the call, because after blend 1 it already stands where the ragdoll puts it and could not reveal a wrong weight. I check only the accumulators and the root position. Whether the bone matrices are recomputed at blend 0 is not stated, and a test should not invent that.

Creating over an existing ragdoll is only checked for failure. I go from three bones to twelve at scale 2 and then back to a kinematic ragdoll, reading the scene's actor and joint counts each time. Leaked actors would give 15 instead of 12 after the second creation. The `skel`, `scale` and `resets` fields must also describe the new ragdoll. In the twelve-bone rig every bone is marked, so `resets` holds just the body's index, 1.

Lookups are documented to search from the last bone to the first, which only matters when names repeat. Names that differ only in case count as equal, so a body with "Tail" and "TAIL" below it pins both rules. All four lookup forms must choose ragdoll bone 2.

The state tests have three gaps. A settings-only state is measured at 17 bytes but the bones are never checked after loading one, so I load it into bones with new places and expect the settings to change and the places to stay. Individual velocities are not compared for equal bone counts, so each bone gets its own motion. Finally, only three records into twelve bones are covered. With twelve records and three bones, all three must follow the first record and the file must end at its end, which is 21 + 12 * 72 = 885 bytes.

Apart from `PoseCopy`, all of this stays within the fixture and helpers the tests already use, and it needs no new include. I rely on the declared contract where a test goes beyond existing checks, and I leave out what the headers do not settle, such as which material numbers are valid. The introductory comment should also explain why these tests make the bones differ, because otherwise someone may later simplify the values and lose the point.

@@ -4,7 +4,9 @@
  * tables, posed as an instance and handed to createTry. New actors stand at the identity with
  * their shapes placed in bind space, so an actor's matrix is the change from the bind pose. Later
  * tests move that pose with fromSkel and toSkel, mix it with an animation, and save and load it as
- * bytes. The last one lets a ragdoll fall and compares its joints with their limits.
+ * bytes. Calls that treat the bones as a group are also checked with bones that differ from each
+ * other, since equal bones would hide which of them a call reads or moves. The last test lets a
+ * ragdoll fall and compares its joints with their limits.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,29 @@
 Bool NearO(const Orient& a, const Orient& b, Flt e = 0.0005f) {
   return Dist(a.dir, b.dir) <= e && Dist(a.perp, b.perp) <= e;
 }
+
+// A copy of an instance's root and bones, to tell whether a call left them alone. Orientation,
+// rotation, offset and matrix have to be equal, not just near.
+class PoseCopy {
+ public:
+  explicit PoseCopy(const CSkeleton& cs) : _root(cs.root) {
+    for (Int i = 0; i < cs.bones(); i++) _bones.push_back(cs.bone(i));
+  }
+  Bool matches(const CSkeleton& cs) const {
+    if (cs.bones() != Int(_bones.size()) || !Same(_root, cs.root)) return false;
+    for (Int i = 0; i < cs.bones(); i++)
+      if (!Same(_bones[i], cs.bone(i))) return false;
+    return true;
+  }
+
+ private:
+  static Bool Same(const CSkelBone& a, const CSkelBone& b) {
+    return NearO(a.orn, b.orn, 0) && NearM(a.matrix(), b.matrix(), 0) && Dist(a.rot.axis, b.rot.axis) <= 0 &&
+           Dist(a.pos, b.pos) <= 0;
+  }
+  CSkelBone              _root;
+  std::vector<CSkelBone> _bones;
+};
 
 class RagdollTest : public LiveWorldTest {
  protected:
@@ -332,6 +357,16 @@
   EXPECT_EQ(r.findBoneIndexFromSkelBone(0), -1);
   EXPECT_FALSE(r.gravity());
   EXPECT_EQ(r.user(), nullptr);
+  // There is no bone to set and none to read, so the setters leave nothing behind either.
+  r.group(3).dominance(2).damping(0.25f).adamping(1.5f).sleepEnergy(0.3f).gravity(true).ray(true).user(&cs);
+  EXPECT_EQ(r.group(), 0);
+  EXPECT_EQ(r.dominance(), 0);
+  EXPECT_EQ(r.damping(), 0);
+  EXPECT_EQ(r.adamping(), 0);
+  EXPECT_EQ(r.sleepEnergy(), 0);
+  EXPECT_EQ(r.vel(), Vec(0, 0, 0));
+  EXPECT_FALSE(r.gravity() || r.ray() || r.collision() || r.kinematic() || r.sleep() || r.ccd());
+  EXPECT_EQ(r.user(), nullptr) << "after setting one";
   r.toSkel(cs).toSkelBlend(cs, 0.5f).fromSkel(cs); // nothing to do
   // One version byte, 15 bytes of settings, a byte that says bones follow, and a count of 0 in
   // four bytes: 21 bytes in all.
@@ -358,6 +393,53 @@
   EXPECT_EQ(r.scale, 0);
   EXPECT_EQ(r.resets.elms(), 0);
   EXPECT_EQ(PhysX.scene->getNbActors(), 0u);
+}
+
+TEST_F(RagdollTest, CreatingAgainReplacesTheRagdollFromBefore) {
+  Skeleton  s3 = Biped(), s12 = Humanoid();
+  CSkeleton c3, c12;
+  Pose(c3, s3);
+  Pose(c12, s12, 2);
+  Ragdoll r;
+  ASSERT_TRUE(r.createTry(c3));
+  EXPECT_EQ(r.skel, &s3);
+  EXPECT_FLOAT_EQ(r.scale, 1);
+  EXPECT_EQ(PhysX.scene->getNbActors(), 3u);
+  EXPECT_EQ(PhysX.scene->getNbJoints(), 2u);
+
+  ASSERT_TRUE(r.createTry(c12));
+  EXPECT_EQ(r.skel, &s12);
+  EXPECT_FLOAT_EQ(r.scale, 2);
+  EXPECT_EQ(r.bones(), 12);
+  EXPECT_EQ(r.findBoneI("Bip01_Head"), -1) << "a bone of the former ragdoll";
+  // Every bone of this rig is marked, so only the body, skeleton bone 1, is reset.
+  ASSERT_EQ(r.resets.elms(), 1);
+  EXPECT_EQ(r.resets[0], 1);
+  EXPECT_EQ(PhysX.scene->getNbActors(), 12u) << "the three actors from before are gone";
+  EXPECT_EQ(PhysX.scene->getNbJoints(), 11u);
+
+  ASSERT_TRUE(r.createTry(c3, 1, true));
+  EXPECT_EQ(r.joints.elms(), 0);
+  EXPECT_EQ(PhysX.scene->getNbActors(), 3u);
+  EXPECT_EQ(PhysX.scene->getNbJoints(), 0u);
+}
+
+TEST_F(RagdollTest, LookupsTakeTheLastOfEqualNames) {
+  // Case does not count, so the two tails have the same name for a lookup.
+  Skeleton s = MakeSkeleton({
+      {"Body", Vec(0, 1, 0), Vec(0, 1, 0), 0.4f, 0.3f, -1},
+      {"Tail", Vec(0, 1, 0), Vec(0, 0, -1), 0.3f, 0.2f, 0},
+      {"TAIL", Vec(0, 1, -0.3f), Vec(0, 0, -1), 0.3f, 0.2f, 1},
+  });
+  CSkeleton cs;
+  Pose(cs, s);
+  Ragdoll r;
+  ASSERT_TRUE(r.createTry(cs));
+  ASSERT_EQ(r.bones(), 3);
+  EXPECT_EQ(r.findBoneI("Tail"), 2);
+  EXPECT_EQ(r.getBoneI("tail"), 2);
+  EXPECT_EQ(r.findBone("Tail"), &r.bone(2));
+  EXPECT_EQ(&r.getBone("tail"), &r.bone(2));
 }
 
 TEST_F(RagdollTest, ProgramEndsWithThePartTexts) {
@@ -405,11 +487,14 @@
     EXPECT_FALSE(a.ray()) << i;
     EXPECT_TRUE(a.ccd()) << i;
     EXPECT_EQ(a.user(), &tag) << i;
+    EXPECT_FLOAT_EQ(a.sleepEnergy(), 0.3f) << i;
     EXPECT_TRUE(a.ignored(wall)) << i;
   }
   EXPECT_EQ(r.group(), 3);
   EXPECT_FLOAT_EQ(r.sleepEnergy(), 0.3f);
   EXPECT_EQ(r.user(), &tag);
+  r.ignore(wall, false);
+  for (Int i = 0; i < r.bones(); i++) EXPECT_FALSE(r.bone(i).actor.ignored(wall)) << i;
 
   r.active(false);
   for (Int i = 0; i < r.bones(); i++) {
@@ -431,6 +516,78 @@
   r.pos(Vec(0, 3, 1));
   EXPECT_TRUE(Equal(r.pos(), Vec(0, 3, 1)));
   EXPECT_TRUE(Equal(r.bone(5).actor.pos(), Vec(0, 3, 1))) << "every actor moved alike";
+
+  // Places of their own tell a common shift from a common target: the first bone goes from
+  // (0, 0, 2) to (4, 1, 2), so every bone has to move by (4, 1, 0) and keep its rotation.
+  Matrix turn;
+  turn.setRotateY(0.5f);
+  for (Int i = 0; i < r.bones(); i++) r.bone(i).actor.matrix(turn).pos(Vec(Flt(i), 0, 2));
+  r.pos(Vec(4, 1, 2));
+  for (Int i = 0; i < r.bones(); i++) {
+    Matrix want = turn;
+    want.pos = Vec(4 + Flt(i), 1, 2);
+    EXPECT_TRUE(NearM(r.bone(i).actor.matrix(), want)) << i;
+  }
+}
+
+TEST_F(RagdollTest, EachSwitchReachesEveryBoneInBothDirections) {
+  Skeleton  s = Biped();
+  CSkeleton cs;
+  Pose(cs, s);
+  struct Switch {
+    const char* what;
+    Ragdoll& (Ragdoll::*set)(Bool);
+    Bool (Ragdoll::*get)() const;
+    Bool (Actor::*bone_get)() const;
+  } switches[] = {
+      {"kinematic", &Ragdoll::kinematic, &Ragdoll::kinematic, &Actor::kinematic},
+      {"gravity", &Ragdoll::gravity, &Ragdoll::gravity, &Actor::gravity},
+      {"ray", &Ragdoll::ray, &Ragdoll::ray, &Actor::ray},
+      {"collision", &Ragdoll::collision, &Ragdoll::collision, &Actor::collision},
+      {"sleep", &Ragdoll::sleep, &Ragdoll::sleep, &Actor::sleep},
+      {"ccd", &Ragdoll::ccd, &Ragdoll::ccd, &Actor::ccd},
+  };
+  for (const Switch& sw : switches) {
+    // A new ragdoll for each, so that one switch cannot influence the next.
+    Ragdoll r;
+    ASSERT_TRUE(r.createTry(cs)) << sw.what;
+    for (Bool on : {true, false, true}) {
+      (r.*sw.set)(on);
+      EXPECT_EQ((r.*sw.get)(), on) << sw.what;
+      for (Int i = 0; i < r.bones(); i++) EXPECT_EQ((r.bone(i).actor.*sw.bone_get)(), on) << sw.what << " of " << i;
+    }
+  }
+}
+
+TEST_F(RagdollTest, GettersAnswerForTheFirstBoneWhenTheBonesDiffer) {
+  Skeleton  s = Biped();
+  CSkeleton cs;
+  Pose(cs, s);
+  Ragdoll r;
+  ASSERT_TRUE(r.createTry(cs));
+  int tag = 0, other = 0;
+  r.group(7).dominance(5).damping(0.75f).adamping(2.5f).sleepEnergy(0.6f).user(&other);
+  r.gravity(true).ray(true).collision(true).ccd(false).vel(Vec(0, 0, 9));
+  // From here on only the first bone has these values; the others keep the ones above.
+  Actor& first = r.bone(0).actor;
+  first.group(3).dominance(2).damping(0.25f).adamping(1.5f).sleepEnergy(0.3f).user(&tag);
+  first.gravity(false).ray(false).collision(false).ccd(true).vel(Vec(1, 2, 3)).pos(Vec(0, 5, 0));
+  EXPECT_EQ(r.group(), 3);
+  EXPECT_EQ(r.dominance(), 2);
+  EXPECT_FLOAT_EQ(r.damping(), 0.25f);
+  EXPECT_FLOAT_EQ(r.adamping(), 1.5f);
+  EXPECT_FLOAT_EQ(r.sleepEnergy(), 0.3f);
+  EXPECT_EQ(r.user(), &tag);
+  EXPECT_FALSE(r.gravity());
+  EXPECT_FALSE(r.ray());
+  EXPECT_FALSE(r.collision());
+  EXPECT_TRUE(r.ccd());
+  EXPECT_TRUE(Equal(r.vel(), Vec(1, 2, 3)));
+  EXPECT_TRUE(Equal(r.pos(), Vec(0, 5, 0)));
+  for (Int i = 1; i < r.bones(); i++) {
+    EXPECT_EQ(r.bone(i).actor.group(), 7) << i;
+    EXPECT_TRUE(Equal(r.bone(i).actor.vel(), Vec(0, 0, 9))) << i;
+  }
 }
 
 TEST_F(RagdollTest, FromSkelPlacesActorsAndToSkelGivesThePoseBack) {
@@ -472,9 +629,28 @@
   Skeleton  other = Sorted(Humanoid());
   CSkeleton stranger;
   Pose(stranger, other);
-  Matrix before = r.bone(3).actor.matrix();
+  std::vector<Matrix> before;
+  for (Int i = 0; i < r.bones(); i++) before.push_back(r.bone(i).actor.matrix());
   r.fromSkel(stranger, Vec(0, 0, 0), true);
-  EXPECT_TRUE(NearM(r.bone(3).actor.matrix(), before, 0)) << "another skeleton changes nothing";
+  for (Int i = 0; i < r.bones(); i++) {
+    EXPECT_TRUE(NearM(r.bone(i).actor.matrix(), before[i], 0)) << "another skeleton changes nothing: " << i;
+    EXPECT_TRUE(Equal(r.bone(i).actor.vel(), Vec(0, -1, 0))) << "nor the velocity: " << i;
+  }
+
+  // The way back is refused as well. The values are not zero, so clearing them would show.
+  for (Int b = 0; b < stranger.bones(); b++) {
+    stranger.bone(b).orn = Orient(Vec(0, 0, 1), Vec(0, 1, 0));
+    stranger.bone(b).rot.axis.set(0, 0.4f, 0);
+    stranger.bone(b).pos.set(0, 0, 0.2f);
+  }
+  const PoseCopy kept(stranger);
+  r.toSkel(stranger);
+  EXPECT_TRUE(kept.matches(stranger)) << "toSkel";
+  r.toSkelBlend(stranger, 0.5f);
+  EXPECT_TRUE(kept.matches(stranger)) << "toSkelBlend";
+  Ragdoll blank;
+  blank.toSkel(stranger).toSkelBlend(stranger, 0.5f);
+  EXPECT_TRUE(kept.matches(stranger)) << "a ragdoll never created has no skeleton";
 }
 
 TEST_F(RagdollTest, KinematicRagdollMovesToThePoseOverTheNextStep) {
@@ -548,6 +724,22 @@
   r.toSkel(target);
   for (Int b = 0; b < whole.bones(); b++)
     EXPECT_TRUE(NearM(whole.bone(b).matrix(), target.bone(b).matrix())) << "blend 1 is the ragdoll's pose: " << b;
+
+  // Blend 0 keeps all of the animation. The root is moved away from the first actor, so that any
+  // share of the ragdoll would pull it back.
+  for (Int b = 0; b < whole.bones(); b++) {
+    whole.bone(b).orn = animated;
+    whole.bone(b).rot.axis.set(0, 0.4f, 0);
+    whole.bone(b).pos.set(0, 0, 0.2f);
+  }
+  whole.matrix().pos = Vec(3, 0, 0);
+  r.toSkelBlend(whole, 0);
+  for (Int b = 0; b < whole.bones(); b++) {
+    EXPECT_TRUE(NearO(whole.bone(b).orn, animated)) << "blend 0: " << b;
+    EXPECT_TRUE(Equal(whole.bone(b).rot.axis, Vec(0, 0.4f, 0))) << "blend 0: " << b;
+    EXPECT_TRUE(Equal(whole.bone(b).pos, Vec(0, 0, 0.2f))) << "blend 0: " << b;
+  }
+  EXPECT_TRUE(Equal(whole.matrix().pos, Vec(3, 0, 0)));
 }
 
 TEST_F(RagdollTest, StateRoundTripsWithoutTheUserPointer) {
@@ -592,6 +784,40 @@
   // Without bones the state stops after the bone byte: 1 + 15 + 1 = 17, with no count written.
   EXPECT_EQ(settings_only.size(), 17u);
   EXPECT_EQ(settings_only.back(), 0);
+  // Loading it sets the properties again and leaves every bone where it is.
+  b.group(1).dominance(1);
+  for (Int i = 0; i < 3; i++) b.bone(i).actor.pos(Vec(0, Flt(i), 7));
+  File settings(settings_only.data(), UInt(settings_only.size()));
+  ASSERT_TRUE(b.loadState(settings));
+  EXPECT_EQ(settings.left(), 0);
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_EQ(b.bone(i).actor.group(), 6) << i;
+    EXPECT_EQ(b.bone(i).actor.dominance(), 4) << i;
+    EXPECT_TRUE(Equal(b.bone(i).actor.pos(), Vec(0, Flt(i), 7))) << i;
+  }
+}
+
+TEST_F(RagdollTest, StateGivesEveryBoneItsOwnMotion) {
+  Skeleton  s = Biped();
+  CSkeleton cs;
+  Pose(cs, s);
+  Ragdoll a, b;
+  ASSERT_TRUE(a.createTry(cs));
+  ASSERT_TRUE(b.createTry(cs));
+  for (Int i = 0; i < 3; i++) {
+    Matrix m;
+    m.setRotateZ(0.3f * Flt(i)).move(Vec(Flt(i), 2, 0));
+    a.bone(i).actor.matrix(m).vel(Vec(0, Flt(i), -1)).angVel(Vec(0.5f, 0, 0.25f * Flt(i)));
+  }
+  const std::string bytes = Saved(a);
+  File f(bytes.data(), UInt(bytes.size()));
+  ASSERT_TRUE(b.loadState(f));
+  for (Int i = 0; i < 3; i++) {
+    const Actor& x = b.bone(i).actor;
+    EXPECT_TRUE(NearM(x.matrix(), a.bone(i).actor.matrix())) << i;
+    EXPECT_TRUE(Equal(x.vel(), Vec(0, Flt(i), -1))) << i;
+    EXPECT_TRUE(Equal(x.angVel(), Vec(0.5f, 0, 0.25f * Flt(i)))) << i;
+  }
 }
 
 TEST_F(RagdollTest, StateWithAnotherBoneCountPlacesEveryBoneByTheFirstRecord) {
@@ -617,6 +843,23 @@
     EXPECT_TRUE(NearM(a.matrix(), m)) << i;
     EXPECT_TRUE(Equal(a.vel(), Vec(0, 2, 0))) << i;
     EXPECT_TRUE(Equal(a.angVel(), Vec(0.5f, 0, 0))) << i;
+  }
+
+  // The other way round there are more records than bones; again only the first one counts.
+  Matrix n;
+  n.setRotateX(0.5f).move(Vec(-2, 3, 1));
+  twelve.bone(0).actor.matrix(n).vel(Vec(1, 0, 0)).angVel(Vec(0, 0.25f, 0));
+  for (Int i = 1; i < 12; i++) twelve.bone(i).actor.pos(Vec(9, Flt(i), 9)).vel(Vec(0, 0, 5));
+  const std::string more = Saved(twelve);
+  ASSERT_EQ(more.size(), 21u + 12 * 72);
+  File g(more.data(), UInt(more.size()));
+  ASSERT_TRUE(three.loadState(g));
+  EXPECT_EQ(g.left(), 0) << "the other eleven records are passed over";
+  for (Int i = 0; i < 3; i++) {
+    const Actor& a = three.bone(i).actor;
+    EXPECT_TRUE(NearM(a.matrix(), n)) << i;
+    EXPECT_TRUE(Equal(a.vel(), Vec(1, 0, 0))) << i;
+    EXPECT_TRUE(Equal(a.angVel(), Vec(0, 0.25f, 0))) << i;
   }
 }
 
